The shared-files test leaves much of what file saving promises unchecked. Nothing covers a folder or a pipe standing in the file's place, the size limit on reading, or what makes the changed-file check notice another version. A refused link is recognised by its text but not by its failure kind, and the simulated faults cannot make creating a file or reading one fail. Please extend the test to cover these cases, including a colleague's save and an undecodable name. A regression there could hang a save, lose a file or hide someone else's work. The program itself should not change.

The test exercises saving well where the target is a regular file, but the promises around that case are thin. The writer has a separate failure kind for a folder, a device or a pipe in the file's place, the reader has a size limit, and the changed-file check relies on an identity made of device, inode, size and modification time. In names_are_bytes that identity is only asked whether it has a value. An implementation that returned the same constant identity for every file would pass that line.

The links test has a similar gap. It compares the reason text of a refused link and then goes straight on to check that the link is still a link. A caller that branches on the kind would get no protection if the writer began to report such a refusal as a plain system failure with the same words. I add a comparison with WriteFailureKind::refused_link for the rows whose expected reason contains a percent sign, because those are the refusals caused by another user's link.

I leave the kind of the loop row unpinned. Its expected reason is the system's own text, and the description of the writer can be read as either refused_link or system for that case. A test should fix what is promised, and choosing one reading here would be a guess. The new check is safe to dereference, because the reason comparison just before it fails first when a non-empty reason is expected and no failure came back.

For targets that are not regular files I want a folder and a pipe, each reached by its own name and through a symbolic link. A folder is the easy case, since the system refuses to open it for writing anyway. A pipe is the dangerous one: a writer that opens it without care can wait for a reader that never comes, and a writer that renames over it silently destroys it. The expected result is not_regular with some reason. The inode, the mode and the list of names must also be the same afterwards.

I don't compare the exact reason there, because I have nothing that fixes its wording. What I can compare is replace_whole_file, which is meant to be the same operation for callers that need only the reason. Its text must therefore equal the one write_whole_file gives. The same test also asks file_kind for FileKind::other and file_exists for true, since both follow links.

Reading gets its own rows around the limit. With a file of 1200 bytes, limits of 1201 and 1200 must return the whole content, and a limit of 1199 must give too_large. An off-by-one comparison would show up in one of the last two rows. An empty file with a limit of 0 must succeed, which catches a reader that treats zero as a failure. A missing file must give the system's reason for ENOENT, and the other failures must leave the reason empty.

I also read /dev/zero, because it never ends, so a reader that only trusts a reported size would not stop there by itself. I deliberately don't write to a device. The suite is meant to run as root for its rows with other owners, and if the writer ever regressed, such a test could replace a real device node on the machine. For reading there is no such danger. The pipe and the folder inside the temporary directory are enough for the writing side.

The identity test needs more care, because a save usually changes several fields at once and then it is unclear which one did the work. I set the modification time explicitly with utimensat before the save and put it back afterwards. After that, replacing the file by as many bytes leaves only the inode to differ. Writing 320 bytes in place of 1200 through a hard-linked file leaves only the size to differ.

The hardest version to notice is one written in place with the same length. The inode and the size are then equal and only the time is left. I use a step of one nanosecond: 123 nanoseconds past the second before, 124 after. An identity that rounded to microseconds or milliseconds would call these two equal, and the new row rejects that. Setting the time explicitly also avoids depending on the granularity of the kernel's clock, which could make two quick saves share a timestamp and turn the test flaky.

There is also a row in which nothing happens, and it must compare equal. Without it, an identity that always differed would satisfy the last comparison in every other row, while in use it would warn about changes nobody made. The same test checks that a symbolic link gives the identity of the file it names, and that a missing file gives none.

The test of real users is the natural place to check the complete situation. I take the identity before write_as runs and compare it after. When mode_after is negative the save is refused and the identity must be unchanged. Otherwise it must differ, whether root, the owner or a colleague saved. A writer that touched a read-only file before refusing it would now be caught by its time, even if the content came back intact.

FailingCalls gains two kinds. I count only opens with O_CREAT, under the name create, because plain opens of the target or the folder are a different matter and their number is an internal detail of the writer. The create rows fail every creation from the first one on with ENOSPC, so a writer that tries a second name or another way still meets the full disk. In both the replacing and the in-place case the old content must remain, with the system's reason.

The read row belongs to the in-place case, where the earlier content has to be copied into a backup before the file is touched. Failing the first read with EIO must therefore end the save with the old bytes still there. This assumes that the backup copy goes through the same table of calls, which is what that table is for. I leave fchown, fsetxattr, lseek and unlink out, because whether each of them is called, and whether its failure should end the save or only change the method, probably depends on the writer's internals.

In names_are_bytes I ask file_exists and file_kind about the file as well. For the name with byte ff, a lookup by a UTF-8 spelling would miss the file, so this is where such a mistake would appear. After the unlink the same functions must report it missing, and file_identity must give nothing. All of this stays inside the test; the functions it calls already exist, and the only support it needs beyond the two new kinds in FailingCalls is a small helper that sets the time and a metatype declaration for ReadFailureKind.

@@ -3,6 +3,8 @@
 // replaced, links are followed as the system would follow them, any name the
 // file system holds can be written and read, and a failure of any system
 // call the writer makes leaves the file whole and gives the system's reason.
+// What is no regular file is neither replaced nor read, reading stops at its
+// limit, and another version of a file has another identity.
 // Other users are real: a child process takes another uid, as root only.
 #include "file_identity.h"
 #include "file_names.h"
@@ -97,6 +99,16 @@
     return size < 0 ? QByteArray("<none>") : QByteArray(value, size);
 }
 
+// The whole second, since the epoch, that set_modified counts its nanoseconds from.
+constexpr std::int64_t modified_second = 1'000'000'000;
+
+// Sets the modification time alone, to the nanosecond, so that a test does not depend on how
+// finely the kernel's clock ticks between two saves.
+bool set_modified(const QString& path, long nanoseconds) {
+    const struct timespec times[] = {{0, UTIME_OMIT}, {modified_second, nanoseconds}};
+    return ::utimensat(AT_FDCWD, bytes_of(path).constData(), times, 0) == 0;
+}
+
 // A folder of the clinic's group that the other users may reach.
 struct SharedFolder {
     // top is declared before path because path's initialiser reads it; members are initialised in
@@ -179,6 +191,17 @@
         , m_error(error)
         , m_and_after(and_after) {}
 
+    int open(const char* path, int flags, mode_t mode) override {
+        // Only an open that may create a file is counted: how often the writer opens what is
+        // already there is its own affair.
+        if ((flags & O_CREAT) != 0 && fails("create")) {
+            return -1;
+        }
+        return SystemCalls::open(path, flags, mode);
+    }
+    ssize_t read(int fd, void* data, size_t size) override {
+        return fails("read") ? -1 : SystemCalls::read(fd, data, size);
+    }
     ssize_t write(int fd, const void* data, size_t size) override {
         return fails("write") ? -1 : SystemCalls::write(fd, data, size);
     }
@@ -253,6 +276,7 @@
 
 Q_DECLARE_METATYPE(Extra)
 Q_DECLARE_METATYPE(tavo::WriteFailureKind)
+Q_DECLARE_METATYPE(tavo::ReadFailureKind)
 
 class TestSharedFiles : public QObject {
     Q_OBJECT
@@ -263,6 +287,12 @@
     void temporary_file_is_never_wider_than_the_target();
     void links_are_followed_as_the_system_would_data();
     void links_are_followed_as_the_system_would();
+    void only_regular_files_are_replaced_and_read_data();
+    void only_regular_files_are_replaced_and_read();
+    void reading_stops_at_the_limit_data();
+    void reading_stops_at_the_limit();
+    void another_version_has_another_identity_data();
+    void another_version_has_another_identity();
     void names_are_bytes_data();
     void names_are_bytes();
     void failed_calls_leave_the_file_whole_data();
@@ -341,6 +371,8 @@
     if (extra == Extra::hard_link) {
         QVERIFY(::link(name.constData(), bytes_of(folder.file(QStringLiteral("other.tavo")))) == 0);
     }
+    const std::optional<FileIdentity> seen = file_identity(path);
+    QVERIFY(seen);
     const struct stat before = status_of(path);
     const std::optional<WriteFailure> failure = write_as(saved_by, path);
     const struct stat after = status_of(path);
@@ -358,6 +390,9 @@
     }
     QCOMPARE(after.st_uid, before.st_uid);
     QCOMPARE(after.st_gid, before.st_gid);
+    // Whoever saved, the changed-file check must notice it; a refused save leaves nothing to
+    // notice.
+    QCOMPARE(file_identity(path) == seen, mode_after < 0);
     // An equal inode means the file was written in place; a new inode means it was replaced.
     QCOMPARE(after.st_ino == before.st_ino, same_file);
     if (extra == Extra::attributes) {
@@ -475,10 +510,156 @@
     const std::optional<WriteFailure> failure = write_whole_file(link, new_content);
     QCOMPARE(failure.has_value() ? failure->reason : QString(),
              reason.contains(u'%') ? reason.arg(dir.path()) : reason);
+    // A refusal for another user's link has a kind of its own, so that a caller need not read the
+    // text.
+    if (reason.contains(u'%')) {
+        QCOMPARE(failure->kind, WriteFailureKind::refused_link);
+    }
     // The link must remain a link; writing through it must not replace it with a regular file.
     QVERIFY(QFileInfo(link).isSymLink());
     // real.tavo holds the new content only when no refusal or error was expected.
     QCOMPARE(content_of(real), reason.isEmpty() ? new_content : old_content);
+}
+
+void TestSharedFiles::only_regular_files_are_replaced_and_read_data() {
+    QTest::addColumn<bool>("is_pipe"); // otherwise a folder with a file in it
+    QTest::addColumn<bool>("through_link");
+    QTest::newRow("a folder") << false << false;
+    QTest::newRow("a link to a folder") << false << true;
+    // A pipe nobody reads would block a writer that simply opened it.
+    QTest::newRow("a pipe") << true << false;
+    QTest::newRow("a link to a pipe") << true << true;
+}
+
+void TestSharedFiles::only_regular_files_are_replaced_and_read() {
+    QFETCH(bool, is_pipe);
+    QFETCH(bool, through_link);
+    QTemporaryDir dir;
+    const QString thing = dir.filePath(QStringLiteral("visit.tavo"));
+    const QString link = dir.filePath(QStringLiteral("link.tavo"));
+    const QString inside = thing + QStringLiteral("/inside.tavo");
+    if (is_pipe) {
+        QVERIFY(::mkfifo(bytes_of(thing).constData(), 0644) == 0);
+    } else {
+        QVERIFY(QDir().mkdir(thing));
+        QVERIFY(make_file(inside, 0644));
+    }
+    QVERIFY(::symlink("visit.tavo", bytes_of(link).constData()) == 0);
+    const QString path = through_link ? link : thing;
+    const QStringList names = names_in(dir.path());
+    const struct stat before = status_of(thing);
+
+    QVERIFY(file_exists(path));
+    QCOMPARE(file_kind(path), FileKind::other);
+    const std::optional<WriteFailure> failure = write_whole_file(path, new_content);
+    QVERIFY(failure);
+    QCOMPARE(failure->kind, WriteFailureKind::not_regular);
+    QVERIFY(!failure->reason.isEmpty());
+    // The shorter form refuses it too, and for the same reason.
+    QCOMPARE(replace_whole_file(path, new_content).value_or(QString()), failure->reason);
+    const WholeFile file = read_whole_file(thing, 1 << 20);
+    QCOMPARE(file.failure, ReadFailureKind::not_regular);
+    QCOMPARE(file.reason, QString());
+
+    // The folder or pipe is still the same one, and nothing was left beside it.
+    const struct stat after = status_of(thing);
+    QVERIFY(after.st_ino == before.st_ino);
+    QVERIFY(after.st_mode == before.st_mode);
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(names_in(dir.path()), names);
+    if (!is_pipe) {
+        QCOMPARE(content_of(inside), old_content);
+    }
+}
+
+void TestSharedFiles::reading_stops_at_the_limit_data() {
+    QTest::addColumn<QString>("name"); // visit.tavo is the file the test makes
+    QTest::addColumn<int>("size");     // of visit.tavo, at most the 1200 bytes of old_content
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<ReadFailureKind>("failure");
+    QTest::newRow("below the limit") << "visit.tavo" << 1200 << 1201 << ReadFailureKind::none;
+    QTest::newRow("exactly the limit") << "visit.tavo" << 1200 << 1200 << ReadFailureKind::none;
+    QTest::newRow("one byte more") << "visit.tavo" << 1200 << 1199 << ReadFailureKind::too_large;
+    QTest::newRow("an empty file and no room") << "visit.tavo" << 0 << 0 << ReadFailureKind::none;
+    QTest::newRow("a missing file") << "missing.tavo" << 1200 << 1200 << ReadFailureKind::system;
+    // It never ends, so it must be refused for what it is.
+    QTest::newRow("a device") << "/dev/zero" << 1200 << 1200 << ReadFailureKind::not_regular;
+}
+
+void TestSharedFiles::reading_stops_at_the_limit() {
+    QFETCH(QString, name);
+    QFETCH(int, size);
+    QFETCH(int, limit);
+    QFETCH(ReadFailureKind, failure);
+    QTemporaryDir dir;
+    const QString made = dir.filePath(QStringLiteral("visit.tavo"));
+    QVERIFY(make_file(made, 0644));
+    QVERIFY(::truncate(bytes_of(made).constData(), size) == 0);
+    // QDir leaves an absolute name such as the device's as it is.
+    const WholeFile file = read_whole_file(QDir(dir.path()).filePath(name), limit);
+    QCOMPARE(file.failure, failure);
+    QCOMPARE(file.ok(), failure == ReadFailureKind::none);
+    // Only a failure of the system comes with a reason.
+    QCOMPARE(file.reason,
+             failure == ReadFailureKind::system ? qt_error_string(ENOENT) : QString());
+    if (file.ok()) {
+        QCOMPARE(file.bytes, old_content.left(size));
+    }
+}
+
+void TestSharedFiles::another_version_has_another_identity_data() {
+    QTest::addColumn<bool>("hard_link");   // a save is then written in place
+    QTest::addColumn<QByteArray>("saved"); // empty: no save
+    QTest::addColumn<int>("moved_ns");     // how far the modification time moves
+    QTest::addColumn<bool>("same_inode");
+    QTest::addColumn<bool>("same_size");
+    const QByteArray same_length(old_content.size(), 'x');
+    QTest::newRow("left alone") << false << QByteArray() << 0 << true << true;
+    // In each of the next three rows a single field tells the versions apart.
+    QTest::newRow("replaced by as many bytes") << false << same_length << 0 << false << true;
+    // 320 bytes instead of 1200.
+    QTest::newRow("written in place, shorter") << true << new_content << 0 << true << false;
+    QTest::newRow("written in place, as long, a nanosecond later")
+        << true << same_length << 1 << true << true;
+}
+
+void TestSharedFiles::another_version_has_another_identity() {
+    QFETCH(bool, hard_link);
+    QFETCH(QByteArray, saved);
+    QFETCH(int, moved_ns);
+    QFETCH(bool, same_inode);
+    QFETCH(bool, same_size);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("visit.tavo"));
+    const QString link = dir.filePath(QStringLiteral("link.tavo"));
+    QVERIFY(!file_identity(path)); // no file yet
+    QVERIFY(make_file(path, 0644));
+    QVERIFY(::symlink("visit.tavo", bytes_of(link).constData()) == 0);
+    if (hard_link) {
+        QVERIFY(::link(bytes_of(path).constData(),
+                       bytes_of(dir.filePath(QStringLiteral("other.tavo"))).constData()) == 0);
+    }
+    const int start_ns = 123;
+    QVERIFY(set_modified(path, start_ns));
+    const std::optional<FileIdentity> before = file_identity(path);
+    QVERIFY(before);
+    QVERIFY(before->size == old_content.size());
+    QVERIFY(before->modified_ns == modified_second * 1'000'000'000 + start_ns);
+    // Looked at again, or through a link, it is the same version.
+    QVERIFY(file_identity(path) == before);
+    QVERIFY(file_identity(link) == before);
+
+    if (!saved.isEmpty()) {
+        QCOMPARE(write_whole_file(path, saved).has_value(), false);
+    }
+    // The save moved the time as well; it is set again, so that it differs by moved_ns alone.
+    QVERIFY(set_modified(path, start_ns + moved_ns));
+    const std::optional<FileIdentity> after = file_identity(path);
+    QVERIFY(after);
+    QCOMPARE(after->inode == before->inode, same_inode);
+    QCOMPARE(after->size == before->size, same_size);
+    QCOMPARE(static_cast<int>(after->modified_ns - before->modified_ns), moved_ns);
+    QCOMPARE(after == before, same_inode && same_size && moved_ns == 0);
 }
 
 void TestSharedFiles::names_are_bytes_data() {
@@ -514,8 +695,14 @@
     // access on the raw bytes confirms that the file on disk has exactly the given name.
     QCOMPARE(::access((bytes_of(dir.path()) + '/' + bytes).constData(), F_OK), 0);
     QCOMPARE(content_of(path), new_content);
+    QVERIFY(file_exists(path));
+    QCOMPARE(file_kind(path), FileKind::regular);
     QVERIFY(file_identity(path).has_value());          // the changed-file check finds it
     QCOMPARE(::unlink(bytes_of(path).constData()), 0); // which QTemporaryDir could not
+    // Once the file is gone, each of the lookups says so.
+    QVERIFY(!file_exists(path));
+    QCOMPARE(file_kind(path), FileKind::missing);
+    QVERIFY(!file_identity(path));
 }
 
 void TestSharedFiles::failed_calls_leave_the_file_whole_data() {
@@ -529,7 +716,9 @@
     QTest::addColumn<QByteArray>("content");
     const QByteArray old_bytes = old_content;
     const QByteArray new_bytes = new_content;
-    // A new file takes the target's place.
+    // A new file takes the target's place. On a full disk no file can be created at all, so every
+    // attempt fails, not just the first.
+    QTest::newRow("create") << false << "create" << 1 << ENOSPC << true << old_bytes;
     QTest::newRow("write") << false << "write" << 1 << EIO << false << old_bytes;
     QTest::newRow("fsync") << false << "fsync file" << 1 << EIO << false << old_bytes;
     QTest::newRow("close") << false << "close" << 1 << EIO << false << old_bytes;
@@ -539,6 +728,11 @@
     QTest::newRow("fsync of the folder")
         << false << "fsync folder" << 1 << EIO << false << new_bytes;
     // Written in place: the backup first, then the file itself.
+    QTest::newRow("in place: create of the backup")
+        << true << "create" << 1 << ENOSPC << true << old_bytes;
+    // The earlier content cannot be read for the backup, so the file must not be touched.
+    QTest::newRow("in place: read for the backup")
+        << true << "read" << 1 << EIO << false << old_bytes;
     QTest::newRow("in place: write of the backup")
         << true << "write" << 1 << EIO << false << old_bytes;
     QTest::newRow("in place: fsync of the backup")
